Reading a range of a SparseMemory, or testing whether it is blank, handles every byte as a separate access. Writes are split by page, but still transform each byte with its own call. Resetting a range to the fill value also rewrites whole pages that could simply be forgotten. On a 16 MiB array, these costs grow with the range even where nothing is stored.

Range reads, blank checks, stores, programming and fills should work a page at a time, and clearing a fully covered page should just discard it. Callers must get the same bytes, blank results and allocated pages as today.

The class promises that a large array costs nothing until it is written, and for storage that holds: only pages with a byte that differs from fill_ are in the map. The time side is weaker. read allocates out with fill_ already in it and then calls at(offset + i) for every index. isBlank does the same and compares each result with fill_.

Since at takes a single offset, it probably has to find the page in the map on every call. The range loops therefore repeat the same search for each byte of a page, although the answer can only change at a page boundary. For a page that is absent, the loop in read does worse than repeat itself: it copies fill_ over bytes of out that already hold fill_.

This matters because callers do use long ranges. The probe code reads a memory with read(0, memory.usedExtent()), so a single byte high up in the array makes the whole range below it go through at. With a 16 MiB SPIM, that can be up to 16777216 accesses, while the same range has only 4096 pages.

The write side is already split by page. modify computes address, index, inPage and count, finds or creates the page, and loops over count. It still calls op once per byte, passing the old value and the position, and it indexes the page vector twice for each of them. A plain store is really a block copy, and a plain fill is a block fill, but the shape of op hides that.

fill has its own copy of the same arithmetic for the case where value equals fill_. Its comment says that erasing whole pages just forgets them, yet the code writes fill_ over every byte of a present page with std::fill_n and only then calls dropIfBlank. For a fully covered page the outcome is known in advance, so both the writing and the check that follows it are wasted.

I want one description of how a range falls onto pages, used by read, isBlank, modify and fill. A small Piece struct with index, inPage and count is enough, and pieceAt(address, remaining) computes it for the next step. Both can sit in an unnamed namespace, because they need nothing from the object except the public kPageSize. The class declaration then stays as it is.

I considered a helper that walks the range and calls a visitor for each piece. isBlank has to stop at the first differing byte, so such a visitor would need a return value that the other three loops do not care about. A plain while loop around pieceAt keeps the early return ordinary, and it matches the loops that modify and fill already have.

I also considered iterating only over the pages present in the map, from lower_bound to the end of the range. That would skip absent pages entirely, but it needs an end address, and offset + length can wrap in uint32_t for an argument that is out of range. Stepping with offset + done keeps today's address arithmetic, since a wrap of a 32-bit address falls exactly on a multiple of 4096. One lookup per page is cheap enough: a full 16 MiB range needs 4096 of them.

For modify, op becomes a function on a block: it receives a pointer to the first affected byte in the page, the number of bytes already done, and count. store then uses std::copy_n from data + done, and the non-fill case of fill uses std::fill_n. program still needs a loop, because each result is the old byte AND the data byte, but that loop now runs over one contiguous block. modify is a template whose op type is deduced, so its declaration still fits.

Take read(4090, 10) as an example. Today it makes ten calls to at. With the new loop, the first piece is index 0, inPage 4090, count 6, because 4096 - 4090 is 6, and the second is index 1, inPage 0, count 4. That is two lookups and at most two block copies. If page 1 is absent, the last four bytes of out simply keep the fill_ they were constructed with, so the returned vector is identical.

For the erase path, take fill(4000, 5000, 0xFF) on a memory whose fill_ is 0xFF. The pieces have counts 96, 4096 and 808 on pages 0, 1 and 2. Today a present page 1 gets 4096 bytes written before dropIfBlank is asked about it. In the new code its count equals kPageSize, so pages_.erase removes it directly, and erasing an absent key is harmless. Pages 0 and 2 still take the partial path with std::fill_n and dropIfBlank, because bytes outside the range may keep them alive.

The rule that no blank page stays in the map has to survive this, since usedExtent and allocatedPages rely on it. modify still calls dropIfBlank after each piece, so storing 0xFF into a blank flash page still leaves no page behind. The partial erase does the same, and a full erase leaves nothing to check. I do not skip the blank check in modify for writes that contain other bytes; that would be a separate optimisation with its own argument. The comment at the top of the file has to mention the direct erase, and it should say that the range functions share pieceAt.

A length of 0 needs no special handling. done < length is false at once, so read returns an empty vector, isBlank returns true, and the writing functions touch nothing, exactly as the present loops behave. pieceAt is only called with at least one byte remaining, so count is never 0 and each loop always advances. None of these functions starts checking size_; that remains the caller's duty through contains.

Tests should pin down results at the page boundaries rather than speed. A read that starts in a stored page and ends in an absent one should return the stored bytes followed by the fill. isBlank should be false when the only differing byte is the last of the range, and true when that byte lies just past it. A store and a program across offset 4096 should take the right source bytes on both sides, which checks the use of done. Finally, an erase covering part, all and part of three pages should keep the outer bytes, and allocatedPages should fall by one for the middle page.

@@ -1,15 +1,36 @@
 /*
  * Keeps a byte array of size_ as a map from page index to 4 KiB pages, and holds only pages with
  * at least one byte that differs from fill_. Every change goes through modify or fill, which
- * create pages on demand and then call dropIfBlank, so no page equal to the fill value survives a
- * change; usedExtent and allocatedPages rely on that. Reads fall back to fill_ for any page not in
- * the map. Only contains compares offsets with size_, so callers test the range first.
+ * either call dropIfBlank on a page they have changed or erase it outright, so no page equal to
+ * the fill value survives a change; usedExtent and allocatedPages rely on that. Reads fall back to
+ * fill_ for any page not in the map. read, isBlank, modify and fill split their range with pieceAt
+ * and work through it one page at a time. Only contains compares offsets with size_, so callers
+ * test the range first.
  */
 #include "target/sparse_memory.h"
 
 #include <algorithm>
 
 namespace ksim {
+
+namespace {
+
+// The part of a range that lies in one page.
+struct Piece {
+    uint32_t index;   // page index, the key in the page map
+    uint32_t inPage;  // first byte of the piece within that page
+    uint32_t count;   // bytes of the range in that page
+};
+
+// The first piece of the range of remaining bytes at address. count stops at the page end, so a
+// loop that advances by count handles exactly one page per pass.
+Piece pieceAt(uint32_t address, uint32_t remaining)
+{
+    const uint32_t inPage = address % SparseMemory::kPageSize;
+    return {address / SparseMemory::kPageSize, inPage, std::min(remaining, SparseMemory::kPageSize - inPage)};
+}
+
+}  // namespace
 
 SparseMemory::SparseMemory(uint32_t size, uint8_t fill) : size_(size), fill_(fill) {}
 
@@ -46,8 +67,15 @@
 std::vector<uint8_t> SparseMemory::read(uint32_t offset, uint32_t length) const
 {
     std::vector<uint8_t> out(length, fill_);
-    for (uint32_t i = 0; i < length; ++i)
-        out[i] = at(offset + i);
+    uint32_t done = 0;
+    while (done < length) {
+        const Piece piece = pieceAt(offset + done, length - done);
+        // A page not in the map needs no copy: out already holds the fill value there.
+        const auto page = pages_.find(piece.index);
+        if (page != pages_.end())
+            std::copy_n(page->second.begin() + piece.inPage, piece.count, out.begin() + done);
+        done += piece.count;
+    }
     return out;
 }
 
@@ -56,29 +84,28 @@
 {
     uint32_t done = 0;
     while (done < length) {
-        const uint32_t address = offset + done;
-        const uint32_t index = address / kPageSize;
-        const uint32_t inPage = address % kPageSize;
-        // count stops at the page end, so each pass handles exactly one page.
-        const uint32_t count = std::min(length - done, kPageSize - inPage);
-        auto page = pages_.find(index);
+        const Piece piece = pieceAt(offset + done, length - done);
+        auto page = pages_.find(piece.index);
         if (page == pages_.end())
-            page = pages_.emplace(index, Page(kPageSize, fill_)).first;
-        for (uint32_t i = 0; i < count; ++i)
-            page->second[inPage + i] = op(page->second[inPage + i], done + i);
-        dropIfBlank(index);
-        done += count;
+            page = pages_.emplace(piece.index, Page(kPageSize, fill_)).first;
+        // op updates the whole piece in place; done is the piece's position within the range.
+        op(page->second.data() + piece.inPage, done, piece.count);
+        dropIfBlank(piece.index);
+        done += piece.count;
     }
 }
 
 void SparseMemory::store(uint32_t offset, const uint8_t *data, uint32_t length)
 {
-    modify(offset, length, [data](uint8_t, uint32_t i) { return data[i]; });
+    modify(offset, length, [data](uint8_t *bytes, uint32_t done, uint32_t count) { std::copy_n(data + done, count, bytes); });
 }
 
 void SparseMemory::program(uint32_t offset, const uint8_t *data, uint32_t length)
 {
-    modify(offset, length, [data](uint8_t old, uint32_t i) { return static_cast<uint8_t>(old & data[i]); });
+    modify(offset, length, [data](uint8_t *bytes, uint32_t done, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>(bytes[i] & data[done + i]);
+    });
 }
 
 void SparseMemory::fill(uint32_t offset, uint32_t length, uint8_t value)
@@ -87,26 +114,33 @@
         // Erasing whole pages just forgets them; only partial pages are touched byte by byte.
         uint32_t done = 0;
         while (done < length) {
-            const uint32_t address = offset + done;
-            const uint32_t inPage = address % kPageSize;
-            const uint32_t count = std::min(length - done, kPageSize - inPage);
-            auto page = pages_.find(address / kPageSize);
-            if (page != pages_.end()) {
-                std::fill_n(page->second.begin() + inPage, count, fill_);
-                dropIfBlank(page->first);
+            const Piece piece = pieceAt(offset + done, length - done);
+            if (piece.count == kPageSize) {
+                pages_.erase(piece.index);
+            } else if (auto page = pages_.find(piece.index); page != pages_.end()) {
+                std::fill_n(page->second.begin() + piece.inPage, piece.count, fill_);
+                dropIfBlank(piece.index);
             }
-            done += count;
+            done += piece.count;
         }
         return;
     }
-    modify(offset, length, [value](uint8_t, uint32_t) { return value; });
+    modify(offset, length, [value](uint8_t *bytes, uint32_t, uint32_t count) { std::fill_n(bytes, count, value); });
 }
 
 bool SparseMemory::isBlank(uint32_t offset, uint32_t length) const
 {
-    for (uint32_t i = 0; i < length; ++i) {
-        if (at(offset + i) != fill_)
-            return false;
+    uint32_t done = 0;
+    while (done < length) {
+        const Piece piece = pieceAt(offset + done, length - done);
+        // A page not in the map is blank as a whole.
+        const auto page = pages_.find(piece.index);
+        if (page != pages_.end()) {
+            const uint8_t *bytes = page->second.data() + piece.inPage;
+            if (!std::all_of(bytes, bytes + piece.count, [this](uint8_t b) { return b == fill_; }))
+                return false;
+        }
+        done += piece.count;
     }
     return true;
 }
